The file tests check the copy that runs to the end of a file, but not the one that stops at a given count. The bare rename, the bounded read and replacing a file with the mode of another are not checked here either. The failing replace gives up before it writes a byte, so a half-filled temporary file is never tried. Data safety rests on these operations. Please cover their successes and their main failures, including what is left on disc after a refused or failed rename. Every existing check stays.

The copy table in the present test can only speak about CopyToEnd. Its loop calls that function by name, and each row carries an atLeast value that has a meaning only there. The header also declares CopyBytes, which promises exactly count bytes and a failure when the file ends sooner. A mistake in that promise would pass this table unnoticed.

The two functions take the same parameters: two descriptors, a uint64_t and the file name. That makes the table the natural home for the counted copy. I put a function pointer into Case and let each row say which copy it exercises, so both go through the same opening, the same status checks and the same closing. A second test with its own loop would repeat all of that for little gain.

The success check needs to change with it. Today it compares the target with Pattern(100000) whatever the row says, which is right for CopyToEnd because it always runs to the end. A counted copy may rightly stop earlier, so each row now holds the bytes it expects in written. For the existing success rows this is the same 100000 bytes, so their check is as strict as before.

The row for a file that grew shows the difference well. The source has 100000 bytes and the row passes 90000. Under the present lines CopyToEnd treats 90000 as a minimum and the target must hold all 100000 bytes. Under the new lines that row stays, and a CopyBytes row with the same source and the same 90000 expects only the first 90000 bytes.

The bounds of the count deserve their own rows. A count of 100000 takes the last byte and must succeed, while 100001 asks for one byte more than there is and must fail. A count of 0 must succeed and leave an empty target, which the O_TRUNC on the target guarantees at the start of each row. An off-by-one error in either direction would show in one of these.

CopyBytes is also documented to start at the current position of the source. A row that opens the file at offset 0 cannot tell that from a copy that always starts at the beginning. So one row moves the descriptor to 1000 first and asks for 5000 bytes, and the expected text is whole.substr(1000, 5000). If the position could not be set, the opener returns -1 and the existing ASSERT_GE stops the test there.

The read error and the write error get a counted twin as well. The read error needs a descriptor opened with O_WRONLY, which the present table builds inline in one row. As two rows now need it, I give it the name writeOnly. Failing rows leave written empty, because that field is compared only when the copy succeeds; they are still held to a failed status and an error that names "song.mp3".

The next weakness is in the ReplaceFile test. Its failing writer ignores the descriptor and returns the ENOSPC failure at once, so the temporary file is still empty when the replace gives up. A real full disc usually takes some bytes first. The new writer puts "ne" into the file and then returns the same failure. The target must still read "old" afterwards, and the cause must still be "no space left on device".

I also check Errno on that status. The present line looks at Cause alone, but the status has both, and the header describes Errno as the system's code when a system call failed. FileFailure receives ENOSPC, so ENOSPC is what a caller should find after ReplaceFile hands the failure back.

TReplaceOptions has a Like member that gives the mode bits and owner for the new file in place of the existing target's. I cover it in a small test with a target of mode 0640 and a model of mode 0600. Were Like ignored, the result would keep group read; with Like honoured it is owner read and write only. I picked 0600 because a usual umask does not change it, so the expectation does not depend on the environment. The owner is left out, as changing it to another user would need privileges that a test run probably lacks.

RenameFile gets a test of its own, since ReplaceFile reaches a rename only after much other work. With MustNotExist on an existing target the status must carry EEXIST, and both files must still have their content, "new" in the source and "old" in the target. With Overwrite the target reads "new" and the folder holds one entry, which proves that the source name is gone.

The same test then repeats the Overwrite rename when its source no longer exists. That must fail with ENOENT and "no such file or folder", and the target must still read "new". Finally MustNotExist onto a free name must succeed, because a refusal that always fires would otherwise look correct. I leave out the rename across file systems: it needs a second mount, which a test cannot count on.

ReadSmallFile fits at the end of the test about read problems, where a missing name, a FIFO and a folder are already at hand. The header says it refuses a FIFO or a device without waiting, so the causes should match those that FileReadProblem gives. It has one cause of its own, for a file over the limit. A file of five bytes with limit 5 must come back whole as "12345", and with limit 4 the cause must be "is larger than 4 bytes". I do not check the output string after a failure, because the header promises nothing about it.

Everything here rests on what base/FileIO.h documents, so I expect the new checks to hold without touching the implementation. The one place where I lean on convention is the failure text of CopyBytes, which should quote the file name as the CopyToEnd failures do, since the header describes every failure as one line that names the file. The comment at the top also has to mention renames and bounded reads, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Files the one way: checked copies, and ReplaceFile, which every writer of the
-// program goes through.
+// Files the one way: checked copies, renames and bounded reads, and ReplaceFile,
+// which every writer of the program goes through.
 
 #include "base/FileIO.h"
 
@@ -39,9 +39,11 @@
     WriteFile(source, Pattern(100000));
     struct Case {
         const char* what;
+        TFileStatus (*copy)(int from, int to, uint64_t size, const std::string& fileName);
         std::function<int()> from;
         const char* to;
-        uint64_t atLeast;
+        uint64_t size;       // the least CopyToEnd accepts, the exact count of CopyBytes
+        std::string written; // what the target holds after a success
         bool fails;
     };
     const auto openSource = [&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); };
@@ -54,13 +56,27 @@
         ::close(p[1]);
         return p[0];
     };
+    const auto writeOnly = [&] { return ::open(source.c_str(), O_WRONLY | O_CLOEXEC); };
+    const auto openAt1000 = [&] {
+        const int fd = openSource();
+        return ::lseek(fd, 1000, SEEK_SET) == 1000 ? fd : -1;
+    };
+    const std::string whole = Pattern(100000);
     const Case cases[] = {
-        {"whole", openSource, "target", 100000, false},
-        {"grew under the rewrite", openSource, "target", 90000, false},
-        {"ended early", shrunk, "target", 6000, true},
-        {"read error", [&] { return ::open(source.c_str(), O_WRONLY | O_CLOEXEC); }, "target",
-         100000, true},
-        {"write error", openSource, "/dev/full", 100000, true},
+        {"whole", CopyToEnd, openSource, "target", 100000, whole, false},
+        {"grew under the rewrite", CopyToEnd, openSource, "target", 90000, whole, false},
+        {"ended early", CopyToEnd, shrunk, "target", 6000, "", true},
+        {"read error", CopyToEnd, writeOnly, "target", 100000, "", true},
+        {"write error", CopyToEnd, openSource, "/dev/full", 100000, "", true},
+        {"count to the last byte", CopyBytes, openSource, "target", 100000, whole, false},
+        {"count short of the end", CopyBytes, openSource, "target", 90000,
+         whole.substr(0, 90000), false},
+        {"count from the middle", CopyBytes, openAt1000, "target", 5000,
+         whole.substr(1000, 5000), false},
+        {"count of nothing", CopyBytes, openSource, "target", 0, "", false},
+        {"count past the end", CopyBytes, openSource, "target", 100001, "", true},
+        {"count, read error", CopyBytes, writeOnly, "target", 100000, "", true},
+        {"count, write error", CopyBytes, openSource, "/dev/full", 100000, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,13 +85,13 @@
         const std::string to = std::string(c.to) == "target" ? target.string() : c.to;
         const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         ASSERT_GE(out, 0);
-        const TFileStatus copied = CopyToEnd(from, out, c.atLeast, "song.mp3");
+        const TFileStatus copied = c.copy(from, out, c.size, "song.mp3");
         if (c.fails) {
             EXPECT_FALSE(copied);
             EXPECT_NE(copied.Error.find("\"song.mp3\""), std::string::npos) << copied.Error;
         } else {
             EXPECT_TRUE(copied) << copied.Error;
-            EXPECT_EQ(ReadFile(target), Pattern(100000));
+            EXPECT_EQ(ReadFile(target), c.written);
         }
         ::close(from);
         ::close(out);
@@ -90,9 +106,14 @@
     const auto write = [](std::string text) {
         return [text](int fd) { return WriteAll(fd, text.data(), text.size(), "Options.dat"); };
     };
-    const auto failing = [](int) { return FileFailure("Error writing", "Options.dat", ENOSPC); };
+    // The disc is full after a part of the new content.
+    const auto failing = [](int fd) {
+        EXPECT_TRUE(WriteAll(fd, "ne", 2, "Options.dat"));
+        return FileFailure("Error writing", "Options.dat", ENOSPC);
+    };
 
     const TFileStatus failed = ReplaceFile(target.string(), failing);
+    EXPECT_EQ(failed.Errno, ENOSPC);
     EXPECT_EQ(failed.Cause, "no space left on device");
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the temporary file is gone";
@@ -114,6 +135,24 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
+// The mode asked for wins over the one the existing target has.
+TEST(FileIO, ReplaceFileTakesTheModeItIsGiven) {
+    TempDir dir;
+    const fs::path target = dir / "song.mp3", model = dir / "model.mp3";
+    WriteFile(target, "old");
+    WriteFile(model, "x");
+    ::chmod(target.c_str(), 0640);
+    ::chmod(model.c_str(), 0600);
+    struct stat like;
+    ASSERT_EQ(::stat(model.c_str(), &like), 0);
+    ASSERT_TRUE(ReplaceFile(
+        target.string(), [](int fd) { return WriteAll(fd, "new", 3, "song.mp3"); },
+        {TReplaceMode::Overwrite, &like}));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A library of links into another folder: the rewrite lands in the file the
@@ -131,6 +170,29 @@
     EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
+// The rename alone: a refusal or a failure leaves the files as they were.
+TEST(FileIO, RenameFileReplacesOrRefuses) {
+    TempDir dir;
+    const std::string source = (dir / "new.mp3").string(), target = (dir / "song.mp3").string();
+    WriteFile(source, "new");
+    WriteFile(target, "old");
+    EXPECT_EQ(RenameFile(source, target, TReplaceMode::MustNotExist).Errno, EEXIST);
+    EXPECT_EQ(ReadFile(source), "new");
+    EXPECT_EQ(ReadFile(target), "old");
+
+    ASSERT_TRUE(RenameFile(source, target, TReplaceMode::Overwrite));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << "the source name is gone";
+
+    const TFileStatus missing = RenameFile(source, target, TReplaceMode::Overwrite);
+    EXPECT_EQ(missing.Errno, ENOENT);
+    EXPECT_EQ(missing.Cause, "no such file or folder");
+    EXPECT_EQ(ReadFile(target), "new");
+
+    ASSERT_TRUE(RenameFile(target, source, TReplaceMode::MustNotExist));
+    EXPECT_EQ(ReadFile(source), "new");
+}
+
 TEST(FileIO, ReadProblemsInTheUsersWords) {
     TempDir dir;
     WriteFile(dir / "song.mp3", "x");
@@ -141,6 +203,19 @@
     EXPECT_EQ(FileReadProblem((dir / "pipe.mp3").string()), "not a regular file");
     EXPECT_EQ(FileReadProblem(dir.path().string()), "is a folder");
     EXPECT_EQ(FileReadProblem("/dev/null"), "not a regular file");
+
+    // The bounded read gives the same causes, and one of its own.
+    WriteFile(dir / "list.txt", "12345");
+    std::string out;
+    const auto cause = [&](const fs::path& path, std::uintmax_t limit) {
+        return ReadSmallFile(path.string(), limit, out).Cause;
+    };
+    EXPECT_EQ(cause(dir / "list.txt", 5), "");
+    EXPECT_EQ(out, "12345");
+    EXPECT_EQ(cause(dir / "list.txt", 4), "is larger than 4 bytes");
+    EXPECT_EQ(cause(dir / "missing.txt", 5), "no such file or folder");
+    EXPECT_EQ(cause(dir / "pipe.mp3", 5), "not a regular file");
+    EXPECT_EQ(cause(dir.path(), 5), "is a folder");
 }
 
 } // namespace zelvic::test
